When the reaction bench checks the board after a traffic rate, its result says only how many cells are wrong and how many spans were checked. A failed "Nothing lost" row therefore gives no clue where to look. The run should also name the wrong channels, with the state the screen shows and the state the engine has, and the spans the scroll check did not reach. The output must stay readable when thousands of cells are wrong. The existing figure rows, their verdicts and the way the board is checked should stay as they are.

The check at the end of each traffic rate is the part of this bench that proves no message got lost. It scrolls the board and compares each visible cell with the engine's board. What it keeps of that comparison is very thin, because `wrongBySpan` returns a `std::map<int, std::size_t>`, which holds a count of disagreeing cells per span. `checkBoard` then adds those counts into `p.cellsWrong`, so even the span numbers are gone by the time the report is printed.

The loss happens at one spot. Inside the loop over the cells, the code knows the span, the channel, the colour on the screen and the engine's state, and it reduces all of that to the boolean `bad`. A person who reads a failed row has to add print statements and run the bench again, and the next run may well get different cells wrong because the traffic is live. The details have to be kept when the mismatch is found.

Take a concrete case. A page has a cell with the id 205, which means the second row and the fifth channel, and the best offset is 40. The span is 42 and the board is searched for channel 4205. Suppose the engine has state 1 there and the screen shows the colour of state 2. The present lines add 1 to `wrong[42]`, and the phase ends with `cellsWrong` equal to 1 and nothing more.

With the new lines, the same cell becomes a `WrongCell` with the id 4205, the shown state 2 and the engine state 1. The count is still 1, since it is now the size of the list. The report gains a note that reads "cells showing state 2 where the engine has state 1: 1 in all, channels 4205", preceded by the rate. That is enough to search for the channel in a trace of the engine's messages.

There are two ways for a cell to be wrong, and the present condition treats them alike: the board has no such channel, or its state has another colour. I keep both as errors, but I want to tell them apart, because an unknown channel points to a different fault than a stale state. An `std::optional<int>` for the engine's state expresses this directly, and the text says "no such channel" when it is empty.

The screen only gives a colour, so I need the state code that belongs to it. `kStateRgb` is indexed by state code, so the position of the colour in that table is the answer. The cells come from `findCells`, which accepts only colours that pass `isStateRgb`, so the search always finds an entry. I print codes and not words for the states, since the codes are what the engine's messages carry.

One detail in `wrongBySpan` is easy to break. Today `wrong[span] += bad` creates a map entry even when no cell in the span is wrong, and `checkAllSpans` relies on this: it takes the first key as the top of the page and counts the entries as checked spans. If I only touched the map on a mismatch, a clean page would return an empty map and the scroll would stop at once. So the new code takes the reference `wrong[span]` before it decides whether the cell agrees.

The choice of the offset must not move either. The loop still computes a total per offset and still accepts an offset only when its total is strictly smaller than the best one so far, so ties go to the lowest offset as before. I considered counting first and building the lists in a second pass for the winning offset. That would avoid lists for the offsets that lose, but it needs the comparison twice or a helper for it. The lists are small, and this happens between measurements and not during one, so the single pass is the better trade.

The names are only as good as that alignment. If most of a page is wrong, the best offset may be the wrong one, and the listed channels then belong to other rows. This weakness exists today as well, because the counts are attributed to spans in the same way. I do not try to solve it here, but long lists with many combinations of states are a hint that the alignment has failed.

The second blind spot is coverage. The verdict fails when `spansChecked` is below `kSpans`, but the result shows only a number such as 315 of 323. It makes a difference whether the missing spans are the last eight, which suggests that the wheel stopped moving the board, or eight in the middle, which suggests a page jump. `checkBoard` has the map of checked spans at hand, so it can walk from 1 to `kSpans` and record the ones that are absent.

Those spans are mostly neighbours, so I print them as ranges. Missing spans 41 to 48 and 323 appear as "41-48, 323". When the board could not be read, `checkBoard` returns before it fills this list, so no note claims that spans were missed in a check that did not take place. The figure row already covers that case through `boardRead`.

Readable output needs a limit. A badly broken build could get thousands of cells wrong, and one line for each cell would bury the figures. I group the cells by the pair of shown state and engine state, print one note per group with its full count, and name at most 12 channels with "and N more" after them. A group of 15 channels therefore lists 12 and ends with "and 3 more". The grouping is useful in itself, because cells that all lag in the same direction look different from random damage.

I use `note` for all of this and leave the figure rows as they are. A figure is one line of the summary table that the script collects, and channel lists do not belong in a table cell. The call goes into the existing loop of notes in `report`, so the details come out before the figures, next to the note about the screen's last change. `cellsWrong` stays in `Phase` as the number the figure uses, in the same way that `cellsChecked` is stored beside `spansChecked`.

A healthy run prints exactly what it prints now, because both lists are empty and the new function then emits nothing. What a test should pin down is mostly in the pure functions: a clean page still yields one entry per span, a single changed cell yields one `WrongCell` with the right id and both states, and a channel missing from the board yields an empty engine state. For the ranges, a single number, a run and a mix of both cover the loop. The limit deserves a case with exactly 12 channels, where no "more" may appear, and one with 13.

@@ -10,7 +10,7 @@
 //    server's framebuffer, polled with GetImage every half millisecond;
 //  - nothing lost: the engine's count of messages written on the monitor's one connection, and once
 //    the traffic stops, every cell of the board (scrolled through with the mouse wheel) compared with
-//    the engine's own board.
+//    the engine's own board. The notes name the channels that differ and the spans not reached.
 // The cells are found on the screen by their colours, so the bench follows the board's scale and zoom.
 // Run: scripts/bench.sh bench_reaction, or build-bench/bench/bench_reaction [samples] (a private Xvfb
 // when $DISPLAY is not set).
@@ -622,23 +622,48 @@
     return changed;
 }
 
+// A channel whose state on the screen is not the engine's.
+struct WrongCell {
+    int id = 0;
+    int shown = 0;             // the state code of the colour on the screen
+    std::optional<int> engine; // the engine's state code; empty when it has no such channel
+
+    QString text() const {
+        return QStringLiteral("state %1 where the engine has %2")
+            .arg(shown)
+            .arg(engine ? QStringLiteral("state %1").arg(*engine) : QStringLiteral("no such channel"));
+    }
+};
+
+// The wrong cells of each span checked; a span without any is there with an empty list.
+using SpanCheck = std::map<int, std::vector<WrongCell>>;
+
+// The state code of a state label's colour.
+int stateOfRgb(std::uint32_t rgb) {
+    return static_cast<int>(std::find(kStateRgb.begin(), kStateRgb.end(), rgb) - kStateRgb.begin());
+}
+
 // The rows of a page of cells are spans first, first+1, ... for the `first` that agrees best with
-// the engine's board (a scrolled board shows no span numbers that the bench could read); how many
-// cells of each of those spans disagree.
-std::map<int, std::size_t> wrongBySpan(const std::vector<Cell>& cells, const std::map<int, int>& board) {
+// the engine's board (a scrolled board shows no span numbers that the bench could read); the cells
+// of each of those spans that disagree.
+SpanCheck wrongBySpan(const std::vector<Cell>& cells, const std::map<int, int>& board) {
     const int rows = static_cast<int>(cells.size()) / kPerSpan;
-    std::map<int, std::size_t> best;
+    SpanCheck best;
     std::size_t bestWrong = cells.size() + 1;
     for (int offset = 0; rows > 0 && offset + rows <= kSpans; ++offset) {
-        std::map<int, std::size_t> wrong;
+        SpanCheck wrong;
         std::size_t total = 0;
         for (const Cell& c : cells) {
             const int span = c.id / 100 + offset;
-            const auto state = board.find(span * 100 + c.id % 100);
-            const bool bad =
-                state == board.end() || kStateRgb[static_cast<std::size_t>(state->second & 7)] != c.rgb;
-            wrong[span] += bad;
-            total += bad;
+            const int id = span * 100 + c.id % 100;
+            std::vector<WrongCell>& inSpan = wrong[span]; // made even when the whole span agrees
+            const auto state = board.find(id);
+            const bool known = state != board.end();
+            if (known && kStateRgb[static_cast<std::size_t>(state->second & 7)] == c.rgb)
+                continue;
+            inSpan.push_back(
+                {id, stateOfRgb(c.rgb), known ? std::optional<int>(state->second) : std::nullopt});
+            ++total;
         }
         if (total < bestWrong) {
             bestWrong = total;
@@ -658,9 +683,9 @@
 
 // Scrolls the board from top to bottom with the mouse wheel, checking every span it shows against
 // the engine's board, then back to the top where the clicked cells are. Each span counts once.
-std::map<int, std::size_t> checkAllSpans(XDisplay& x, Screen& screen, const Cell& over,
-                                         const std::vector<Cell>& top, const std::map<int, int>& board) {
-    std::map<int, std::size_t> spans;
+SpanCheck checkAllSpans(XDisplay& x, Screen& screen, const Cell& over, const std::vector<Cell>& top,
+                        const std::map<int, int>& board) {
+    SpanCheck spans;
     pointAt(x, screen, over);
     int lastFirst = -1;
     for (int page = 0; page < 80 && static_cast<int>(spans.size()) < kSpans; ++page) {
@@ -698,6 +723,8 @@
     bool oneConnection = true;
     std::size_t cellsChecked = 0;
     std::size_t cellsWrong = 0;
+    std::vector<WrongCell> wrongCells;
+    std::vector<int> spansUnchecked; // in rising order; empty too when the board was not read
     bool boardRead = false;
     std::size_t cellsOnScreen = 0;
     std::size_t spansChecked = 0;
@@ -768,8 +795,14 @@
         const auto spans = checkAllSpans(m_x, m_screen, m_targets[0].cell, settled->cells, *board);
         p.spansChecked = spans.size();
         p.cellsChecked = spans.size() * static_cast<std::size_t>(kPerSpan);
-        for (const auto& [span, wrong] : spans)
-            p.cellsWrong += wrong;
+        for (const auto& [span, wrong] : spans) {
+            p.cellsWrong += wrong.size();
+            p.wrongCells.insert(p.wrongCells.end(), wrong.begin(), wrong.end());
+        }
+        for (int span = 1; span <= kSpans; ++span) {
+            if (!spans.count(span))
+                p.spansUnchecked.push_back(span);
+        }
     }
 
     XDisplay& m_x;
@@ -803,6 +836,46 @@
     return true;
 }
 
+// "41-48, 323": span numbers in rising order, neighbours drawn together.
+QString spanRanges(const std::vector<int>& spans) {
+    QStringList parts;
+    for (std::size_t i = 0; i < spans.size();) {
+        std::size_t end = i + 1;
+        while (end < spans.size() && spans[end] == spans[end - 1] + 1)
+            ++end;
+        parts << (end - i == 1 ? QString::number(spans[i])
+                               : QStringLiteral("%1-%2").arg(spans[i]).arg(spans[end - 1]));
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the check of the board failed: the wrong channels, gathered by what they show and what the
+// engine has, and the spans that were not reached. A broken build can get thousands of cells wrong,
+// so each kind names only its first few channels.
+void noteBoardFaults(const Phase& p) {
+    constexpr std::size_t kMaxNamed = 12;
+    std::map<QString, std::vector<int>> kinds;
+    for (const WrongCell& w : p.wrongCells)
+        kinds[w.text()].push_back(w.id);
+    for (const auto& [kind, ids] : kinds) {
+        QStringList named;
+        for (std::size_t i = 0; i < ids.size() && i < kMaxNamed; ++i)
+            named << QString::number(ids[i]);
+        if (ids.size() > kMaxNamed)
+            named.last() += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamed);
+        note(QStringLiteral("reaction: at %1, cells showing %2: %3 in all, channels %4")
+                 .arg(rateName(p.rate))
+                 .arg(kind)
+                 .arg(ids.size())
+                 .arg(named.join(QStringLiteral(", "))));
+    }
+    if (!p.spansUnchecked.empty())
+        note(QStringLiteral("reaction: at %1, spans not checked: %2")
+                 .arg(rateName(p.rate))
+                 .arg(spanRanges(p.spansUnchecked)));
+}
+
 void report(const std::vector<Phase>& phases, int samples) {
     std::printf("\n  %-14s %-26s %-26s %-18s %s\n", "engine traffic", "key to menu p50/p99/max",
                 "click to paint p50/p99/max", "monitor CPU", "sent (measured rate)");
@@ -827,6 +900,7 @@
                  .arg(p.cellsChangingNow)
                  .arg(p.cellsOnScreen)
                  .arg(p.drainMs ? QString::number(*p.drainMs, 'f', 0) : QStringLiteral("?")));
+        noteBoardFaults(p);
     }
     for (const Phase& p : phases) {
         const QString board = QStringLiteral("10,013-channel board, %1 (p50 / p99 / max of %2)")
